An exported BruteFIR configuration can be unreadable to the engine even though its request passes the check. When the coefficient files lie outside the configuration's folder, they are named by absolute path. If a folder above them has a double quote in its name, that quote ends the string early. The export still succeeds, and the fault only shows when the engine starts. Such an export should produce a configuration that loads whenever the files can be named without the quote. Otherwise it should be refused with a message that says why, before anything is designed where possible.

The weak point is `Quoted`, which puts a double quote on each side of its text and does nothing about quotes inside it. Its comment says that a quote is refused earlier, by `CheckBruteFirRequest` or by the rules for the devices. For coefficient files this is only partly true, because the text that is checked is not the text that is written.

`CheckBruteFirRequest` looks at `request.Kind(kind).name` for raw and text, which is the name as the user gave it. `WriteBruteFirConfig` later replaces each file by the result of `PathFromConfig(file, w.files[0])`. That function returns a relative path only when the file lies in the configuration's folder or below it, and an absolute, lexically normal path otherwise. An absolute path contains every folder above the working directory, and the check never looks at those.

Take a working directory `/data/my "new" set`, the configuration `conf/xo.conf` and a coefficient file `raw/xo-low.raw`. The prefix `raw/xo` has no quote, so the present check passes. The file is not below `conf`, so the path becomes `/data/my "new" set/raw/xo-low.raw`. The configuration then says `filename: "/data/my "new" set/raw/xo-low.raw";`, and the string ends after `my `. The export reports success although the engine cannot read the result.

The smallest remedy would be to refuse any path with a quote once it has been computed. That is honest, but it turns away an export that can work. The configuration is meant to be run from its own folder, and the existing comment in `WriteBruteFirConfig` relies on that. In the example, `../raw/xo-low.raw` reaches the same file from `conf` and contains no quote, because the quoted folder lies above both. So I want to try that spelling first and refuse only when it does not help.

Escaping the quote inside `Quoted` is the other obvious idea. The comments here and the contract of the check both say that BruteFIR's strings cannot hold a quote, so I take that as given. An escape that the engine may not understand would only move the failure somewhere else.

I also do not want to change how paths look in general. `PathFromConfig` is shared by several engines' configurations, so its results should stay as they are. In this file, the new `CoefficientPath` calls it first and returns its answer unchanged if there is no quote in it. Only a path that would have broken the configuration takes the new route, so configurations that load today keep their exact text.

Symbolic links need care. If the configuration's folder is reached through a link, the operating system resolves `..` from the real folder and not from the spelled one, so a purely lexical relative path could point at the wrong place. `std::filesystem::relative` resolves both sides with `weakly_canonical` before comparing them, which gives the right number of steps up. It also accepts folders that do not exist, and that matters when a name still contains the rate placeholder.

I resolve only the folder of the coefficient file and then append the file name. If the file itself were resolved, a target that is already a link would be replaced by wherever it points, and that place might have a quote of its own. Working on folders also means that the request's prefix `raw/xo` and the finished file `raw/xo-low.raw` give the same verdict, because both have the parent `raw`.

Some exports still cannot be named. With the same working directory and the configuration at `/srv/conf/xo.conf`, the relative path is `../../data/my "new" set/raw/xo-low.raw`, assuming no links are involved, and the quote is still there. Today this is written out broken. Under the new lines `CoefficientPath` returns a path with the quote in it, and the caller refuses it. The message advises writing the configuration into the folder of its coefficient files, which always gives a plain relative name.

The refusal belongs in `CheckBruteFirRequest`, since designing long filters takes time and a user should not wait for a result that cannot be used. The check receives the whole request but not the configuration's own name. `ExportKinds()` and `Kinds()` are in the same order, so `ConfigName` finds the row whose `writeRate` is `WriteBruteFirConfig` and reads the name at that index. This avoids repeating the kind's id as a literal here. If the request names no configuration, there is no path to judge and the check passes as it does now.

The check also has to judge the right kind. The writer asks `CoefficientsAt` for raw and then text and uses the first one that is written, so `CoefficientName` follows the same order. The existing loop over both kinds stays, including its refusal of a quoted name in a kind that the configuration would not load. That behaviour is deliberate according to its comment, and it is a separate question from this one.

The early check sees names in which the rate has not been filled in yet, so a folder made per rate could in principle turn out to be a link to somewhere else. For that reason `WriteBruteFirConfig` looks at each final path once more. There I raise `EFileWriteError` with the configuration's file name, because that is the documented error of the writing stage and a front end probably handles it there already. The set of files is committed as a whole, so a failure at this point leaves the targets as they were.

File-system errors must not create a new way to fail. Both `std::filesystem` calls take a `std::error_code`, and on an error `CoefficientPath` returns the path it already had. That path contains a quote, so it is refused by the callers and never written. An unreadable folder therefore leads to the same clear message and not to an unexpected exception.

A test should create a temporary folder with a quote in its name, make it the working directory, and export with `conf/xo.conf` and `raw/xo`. It should expect `../raw/` in the three `filename` entries and no stray quote. A second case should place the configuration outside the quoted folder and expect `ExportRequestError` from the check. A third should use a folder without a quote and confirm that the absolute path is still written as before. A configuration folder reached through a symbolic link deserves its own case, because a lexical solution would pass the others and fail that one.

@@ -2,6 +2,9 @@
 #include "export/brutefir_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "export/export_set.h"
 #include "export/file_write.h"
@@ -13,10 +16,17 @@
 // partition is 64 times a power of two.
 constexpr int32_t kSmallestBlock = 64;
 
+// Whether the text holds a double quote, which no BruteFIR string can.
+bool HoldsQuote(const std::string& text) {
+    return text.find('"') != std::string::npos;
+}
+
 // Wraps the text in double quotes with no escaping at all, so any quote inside the text would end
-// the BruteFIR string early.
+// the BruteFIR string early. A quote is refused before: in the names of the coefficient files by
+// CheckBruteFirRequest, in the folders of their paths by it and by WriteBruteFirConfig, and in the
+// devices by their own rule.
 std::string Quoted(const std::string& text) {
-    std::string quoted = "\"";  // a quote is refused before (CheckBruteFirRequest, the devices)
+    std::string quoted = "\"";
     quoted += text;
     quoted += '"';
     return quoted;
@@ -45,6 +55,35 @@
            "convolver_config: \"~/.brutefir_convolver\";\n";
 }
 
+// `file` as the configuration `configFile` names it: as PathFromConfig gives it, unless that path
+// holds a quote. PathFromConfig names a file outside the configuration's folder by its absolute
+// path, and so by every folder above it, also those that the request does not mention. The path
+// from the configuration's folder ("../raw/xo-low.raw") leaves out the folders that both share,
+// and BruteFIR is run from that folder, so it finds the same file. The result still holds a quote
+// when a folder that they do not share has one, or when the folders cannot be resolved; the caller
+// refuses it then.
+std::string CoefficientPath(const std::string& file, const std::string& configFile) {
+    const std::string path = PathFromConfig(file, configFile);
+    if (!HoldsQuote(path)) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path config = std::filesystem::absolute(configFile, error);
+    if (error) {
+        return path;
+    }
+    // relative() resolves symbolic links on both sides, as the system takes ".." from the real
+    // folder. Only the file's folder is resolved: the file may be a link itself, and its own name
+    // is the one to keep.
+    const std::filesystem::path target = path;
+    const std::filesystem::path folder =
+        std::filesystem::relative(target.parent_path(), config.parent_path(), error);
+    if (error || folder.empty()) {
+        return path;
+    }
+    return (folder / target.filename()).lexically_normal().string();
+}
+
 const char* FormatOf(CoefficientFormat format) {
     // Any format other than the two raw float ones is written as "text".
     return format == CoefficientFormat::RawFloat64   ? "FLOAT64_LE"
@@ -149,6 +188,30 @@
     return text;
 }
 
+// The name that the request gives the BruteFIR configuration, empty when it writes none. Its kind
+// is the one with this file's writer; a request holds its kinds in the order of the table.
+std::string ConfigName(const ExportRequest& request) {
+    const std::span<const ExportKind> kinds = ExportKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].writeRate == WriteBruteFirConfig) {
+            return request.Kinds()[i].name;
+        }
+    }
+    return {};
+}
+
+// The name of the coefficient files that the configuration loads: the raw files when the request
+// writes them, else the text files, as WriteBruteFirConfig chooses them.
+std::string CoefficientName(const ExportRequest& request) {
+    for (const char* kind : {"raw", "text"}) {
+        const std::string& name = request.Kind(kind).name;
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FilterPartition PartitionFor(int32_t taps, int32_t sampleRateHz) {
@@ -181,10 +244,20 @@
     // Both kinds are checked for a quote, written or not, because Quoted cannot escape one.
     RequireCoefficients(request, {"raw", "text"}, "BruteFIR", "the raw or text files");
     for (const char* kind : {"raw", "text"}) {
-        if (request.Kind(kind).name.find('"') != std::string::npos) {
+        if (HoldsQuote(request.Kind(kind).name)) {
             throw ExportRequestError(
                 "The BruteFIR configuration cannot name a file whose name holds a quote.");
         }
+    }
+    // The names are free of quotes, but the path to the files may lead through a folder that is
+    // not. The names still hold {rate} here, which stands for a folder or file name like any
+    // other; WriteBruteFirConfig looks at the final paths again.
+    const std::string config = ConfigName(request);
+    if (!config.empty() && HoldsQuote(CoefficientPath(CoefficientName(request), config))) {
+        throw ExportRequestError(
+            "The BruteFIR configuration cannot name its coefficient files, because a folder on "
+            "the way to them has a quote in its name. Write the configuration into the folder of "
+            "the coefficient files.");
     }
 }
 
@@ -202,9 +275,16 @@
     // Taking value() relies on CheckBruteFirRequest having required raw or text files.
     setup.bands = CoefficientsAt(w.exportRequest, taps.sampleRateHz, {"raw", "text"}).value();
     for (std::string& file : setup.bands.files) {
-        // The coefficient paths are made relative to the configuration file, w.files[0], since
+        // The coefficient paths are named as seen from the configuration file, w.files[0], since
         // BruteFIR is run from that file's folder.
-        file = PathFromConfig(file, w.files[0]);
+        file = CoefficientPath(file, w.files[0]);
+        // CheckBruteFirRequest refuses this before the design; only a folder that depends on the
+        // rate can still bring a quote in here.
+        if (HoldsQuote(file)) {
+            throw EFileWriteError(w.files[0],
+                                  "a folder on the way to its coefficient files has a quote in "
+                                  "its name, which a BruteFIR configuration cannot hold");
+        }
     }
     w.set.WriteText(w.files[0], BruteFirConfig(setup));
 }
